Only the `src` of `img` tags in a rendering template counts as one of the template's own pictures. Background pictures on `body`, `table`, `tr`, `td` and `th`, and the pictures of `<input type="image">` buttons, are ignored. They are never listed for fetching, and their addresses keep forward slashes, which the e-book builder does not expect. Please treat them exactly as `img` pictures are treated: reported against the template's address with section -1, rewritten with backslashes, and raising the same error when the address cannot be resolved. An `input` of any other type must stay untouched, and `img` handling must not change.

The scan in `process_template_pictures` calls `scratch.parse(text)` to read one tag, then looks at every node that the parse appended. Its filter skips a node unless it is an element named `img`, and the loop over the children then accepts only an attribute named `src`. Both names are literals in the conditions, so no other tag can ever reach the code that resolves and reports an address. The parse itself is not the limit, because the filter runs on elements that have already been read with their attributes.

This matters because template authors put pictures in more places than `img`. A page frame built from tables often carries its decoration in `background` attributes, and a search form often uses an image button. The update job hands its picture list to the rendering engine and fetches what the engine adds, so a picture missing from that list is probably never saved beside the page. The file comment also says that the backslash form is what the e-book builder resolves against the eNews folder. An ignored background therefore misses both steps.

I keep the handling of an address as it is and widen only the decision about which attribute holds one. Three facts describe each case: the element name, the attribute name, and whether the element needs `type="image"`. I put them in a small constant table, `picture_sources`, with `img` and `src` as its first row. Chaining more comparisons into the existing condition would work for one extra tag, but the attribute name now depends on the element. Two parallel chains of literals would then have to agree with each other.

The lookup, `picture_attribute`, takes the element and returns the name of its address attribute, or `nullptr` when the element refers to no picture. The existing child loop then compares `attr_name` with that name instead of with `"src"`. I considered returning the attribute node itself, which would make the child loop unnecessary. That would mean restructuring the whole block that resolves, reports and rewrites, although nothing in it needs to change. Returning a name leaves the blank check and everything after it in place, so the new pictures follow the same path as `img`.

`input` is the one element that needs a second look. A text field or a checkbox may carry a stray `src` that no browser displays, and reporting it would make the job fetch something the page never shows. `has_image_type` therefore finds the first `type` attribute and asks whether its value is `image`. A missing `type` means a text field in HTML, so it answers false. The result does not depend on whether `type` comes before or after `src`, because the check walks the children separately before the address loop begins.

Take a template text containing `<td background="images/bar.gif">`. Today the element name is `td`, so the condition `!element.name.equals("img")` is true and the tag is skipped. Nothing is added, and the text keeps `images/bar.gif`. With the table, `picture_attribute` returns `"background"`, the child loop finds that attribute, and its value is not blank. The address is then resolved against the template's address and reported with section -1, and the template text reads `images\bar.gif`.

For `<input type="image" src="img/go.gif">` the present filter skips the tag in the same way. The new lookup matches the `input` row, sees the required type and returns `"src"`, so `img/go.gif` is reported and rewritten as `img\go.gif`. For `<input type="text" src="img/go.gif">` the lookup returns `nullptr` and the tag is skipped, just as it is today. For an `img` tag the first row returns `"src"`, which is exactly the comparison the loop makes now.

Some edge cases come along without extra code. The name comparisons use the same `equals` on `NodeText` as before, which folds A-Z, so `<TD BACKGROUND=...>` matches as well. An empty or blank `background` still meets the `is_blank` check and ends the child loop, so it is neither reported nor treated as a bad address. A `td` without a `background` passes the element test but finds no matching attribute, so the loop simply finishes. A `src` on a `td`, or a `background` on an `img`, stays ignored because each row names one attribute.

Callers will notice two things. The picture list can now hold more records for a template that uses these tags, and they appear in the order in which the scan meets them, mixed with the `img` ones. A background or button address that cannot be made absolute now sets the rendering error for a bad picture address, where it used to pass silently. That is the right outcome, since it is what an `img` with the same address already causes. The signature does not change, so the call in the template run needs no attention, but the comment at the top of the file must stop saying that only `img` tags count.

A test should render a template with one relative `background` on each of the five elements and one image button, then check the listed addresses, their section of -1 and the backslashes in the output. It should also pin the negative side: an `input` with `type="text"`, an `input` without a `type`, and a blank `background` add no record and raise no error. A button with `src` written before `type` is worth its own case, since a check made inside the address loop would get it wrong. Finally, a template that mixes an `img` with a `td` background should list both pictures in document order.

@@ -1,4 +1,6 @@
-// The template's own pictures: every "img" tag in the template's text.
+// The template's own pictures: in the template's text, the "src" of "img"
+// tags and of "input" tags with type="image", and the "background" of "body",
+// "table", "tr", "td" and "th" tags.
 //
 // Each text node is read tag by tag by a one-tag parse. A picture's address
 // is reported resolved against the template's address (section -1), and in
@@ -14,6 +16,24 @@
 
 // The one-tag parser is emptied when it holds this many nodes.
 constexpr int32_t scratch_nodes = 1024;
+
+// Where HTML refers to a picture: an element and its attribute that holds the
+// address. Each element has one row.
+struct PictureSource {
+  const char* element;
+  const char* attribute;
+  bool needs_image_type;  // a picture only with type="image"
+};
+
+constexpr PictureSource picture_sources[] = {
+    {"img", "src", false},
+    {"input", "src", true},
+    {"body", "background", false},
+    {"table", "background", false},
+    {"tr", "background", false},
+    {"td", "background", false},
+    {"th", "background", false},
+};
 
 String trimmed_copy(const String& text) {
   std::string_view bytes = text.window_bytes();
@@ -33,6 +53,18 @@
   out.set_text(bytes.substr(start, end - start), text.encoding(), text.code_page());
   out.set_context(text.context());
   return out;
+}
+
+// Whether the first "type" attribute of `element` is "image"; false when
+// there is none (an "input" is a text field then).
+bool has_image_type(const XmlParser& tree, const XmlNode& element) {
+  for (int32_t child : element.children) {
+    const XmlNode& attribute = tree.get(child);
+    if (attribute.kind == node_attribute && attribute.attr_name.equals("type")) {
+      return attribute.name.equals("image");
+    }
+  }
+  return false;
 }
 
 // Turns every "/" of bytes [start, end) of `text` into "\".
@@ -55,6 +87,19 @@
   }
 }
 
+// The name of the attribute that holds the picture address of `element`;
+// nullptr when such an element refers to no picture. The attribute itself may
+// be missing.
+const char* picture_attribute(const XmlParser& tree, const XmlNode& element) {
+  if (element.kind != node_element) return nullptr;
+  for (const PictureSource& source : picture_sources) {
+    if (!element.name.equals(source.element)) continue;
+    if (source.needs_image_type && !has_image_type(tree, element)) return nullptr;
+    return source.attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void process_template_pictures(XslParser& tmpl, const String& template_address,
@@ -72,10 +117,11 @@
       scratch.parse(text);
       for (int32_t tag = first_new; tag < scratch.node_count(); ++tag) {
         const XmlNode& element = scratch.get(tag);
-        if (element.kind != node_element || !element.name.equals("img")) continue;
+        const char* wanted = picture_attribute(scratch, element);
+        if (wanted == nullptr) continue;
         for (int32_t child : element.children) {
           const XmlNode& attribute = scratch.get(child);
-          if (attribute.kind != node_attribute || !attribute.attr_name.equals("src")) continue;
+          if (attribute.kind != node_attribute || !attribute.attr_name.equals(wanted)) continue;
           if (attribute.name.is_blank()) break;
           String absolute;
           const String reference = trimmed_copy(attribute.name);
